An elliptic region whose pixels fill a plain rectangle, such as a 2 by 2 ellipse, is reported as COMPLEXREGION and does not compare equal to the rectangular region with the same pixels. It should be SIMPLEREGION and compare equal, because callers rely on those answers. The covered pixels must stay the same.

EllipseRegion computes the first and last covered pixel of each row and appends a one-pixel-high QRect for it, even when the row directly above has the same ends. Those rectangles go to QRegion::setRects, which stores them as given and does not join them vertically. EqualRgn compares the two QRegion values with ==, and that compares their rectangle lists. The region kind is probably derived from the number of rectangles too. The same set of pixels therefore gives different answers depending on how it was built.

Take the box 0, 0, 2, 2. Both rows run from pixel 0 to pixel 1, so the present lines produce two rectangles of 2 by 1. The kind is then COMPLEXREGION, and the region differs from Rectangle(0, 0, 2, 2). With equal rows joined there is one 2 by 2 rectangle, which gives SIMPLEREGION and equality. For the box 0, 0, 4, 4 the rows run 1 to 2, 0 to 3, 0 to 3 and 1 to 2. Today that is four rectangles. Afterwards it is three, and the region is still rightly complex.

I join the rows while they are being built, in a small helper that extends the last rectangle when the new row continues it. Building the region by uniting one row at a time would leave the joining to QRegion, but it would repeat a region operation for every row of a tall ellipse. Special-casing the kind for ellipses would leave equality wrong. The helper also checks that the new row lies directly below the last rectangle, because the loop can skip rows that cover no pixel centre, and a gap must never be filled.

The first and last calculations stay as they are, so clipping and painting cover the same pixels. A test should pin down the 2 by 2 case, with both its kind and its equality with the rectangle. It should also cover an ellipse one pixel wide and several high, which becomes a single column, and check that the 4 by 4 ellipse stays COMPLEXREGION with its corner pixels outside.

@@ -30,7 +30,20 @@
                QSize(std::abs(right - left), std::abs(bottom - top)));
 }
 
-// Pixels whose centres lie inside the ellipse in the box, one band per row.
+// Adds the pixels first..last of row y. A row that continues the rectangle above it with the same ends makes that
+// rectangle taller: the kind and the equality of a region go by its rectangles, so equal rows must not stay apart.
+void AddRow(std::vector<QRect>& rows, int first, int last, int y) {
+  if (!rows.empty()) {
+    QRect& above = rows.back();
+    if (above.left() == first && above.right() == last && above.bottom() + 1 == y) {
+      above.setBottom(y);
+      return;
+    }
+  }
+  rows.emplace_back(first, y, last - first + 1, 1);
+}
+
+// Pixels whose centres lie inside the ellipse in the box, one band per run of equal rows.
 QRegion EllipseRegion(const QRect& box) {
   const double cx = box.left() + box.width() / 2.0;
   const double cy = box.top() + box.height() / 2.0;
@@ -43,7 +56,7 @@
     const double half = a * std::sqrt(1.0 - dy * dy);
     const int first = static_cast<int>(std::floor(cx - half - 0.5)) + 1;
     const int last = static_cast<int>(std::ceil(cx + half - 0.5)) - 1;
-    if (last >= first) rows.emplace_back(first, y, last - first + 1, 1);
+    if (last >= first) AddRow(rows, first, last, y);
   }
   QRegion region;
   if (!rows.empty()) region.setRects(rows.data(), static_cast<int>(rows.size()));
